Markup text can write a special character only by one of the known entity names. A numeric character reference such as "&#8364;" or "&#x20AC;" appears literally in the output, both in running text and in attribute values. Decimal and hexadecimal references should be decoded in both places, including characters beyond U+FFFF. A reference without digits or its closing ';', or one that gives a control character other than tab, a surrogate, a noncharacter or a number past U+10FFFF, should stay as text. MarkupEntity returns one QChar, so it should keep reporting length 0 for characters that need two.

The present MarkupEntity goes through a table of names and compares each with the text at the '&'. When a name matches, it returns one QChar and the length of the name; otherwise it sets length to 0 and returns an empty QChar. There is no branch for '#', so a numeric reference is treated like any stray ampersand. The author of the markup then sees the digits in the output instead of the character.

Two places consume that result. DecodeMarkupEntities handles attribute values, and the '&' branch of WalkMarkup handles running text. Both append the returned QChar when length is greater than 0, and both append the '&' itself otherwise. If numeric references worked in only one of them, the same spelling would mean different things in a tag's attribute and in the text beside it, so both have to learn the form together.

The awkward part is the return type. A QChar is one UTF-16 unit, while a reference such as "&#x1F600;" names a character that needs a surrogate pair. MarkupEntity is declared in the header, so I leave its signature alone. The scan therefore needs an internal reader that yields a char32_t, and MarkupEntity becomes a thin wrapper around that reader.

I considered adding more names to the table instead. That would cover a handful of symbols, and the next missing one would raise the same question again. Numeric references cover the whole range with one rule and need no list to maintain. I also considered returning only the high surrogate from MarkupEntity, but a caller that appends it would produce broken UTF-16, so that is worse than reporting no entity.

The body of the present MarkupEntity therefore moves into ReadEntity inside the anonymous namespace. The name comparison stays first and unchanged, and only when no name matches does ReadEntity call ReadNumericReference. A named entity thus gives the same character and the same length as before, because entity.Char simply widens to char32_t. A small AppendEntity writes the code point to a QString as one or two units and returns the entity's length. Both consumers call it, so the surrogate handling exists once.

ReadNumericReference expects '#' after the '&', then an optional 'x' or 'X' for base 16, at least one digit, and a closing ';'. Requiring the ';' matches the named entities, where the comment already says that "&lt" without it stays text. On any failure it leaves length at 0, and the callers then append the '&' and go on with the next character, so refused input is kept as it is written. DigitValue accepts ASCII digits only, since QChar::digitValue() would also accept digits of other scripts.

A long run of digits must not overflow. The loop returns as soon as the value exceeds MaxCodePoint, which is 0x10FFFF. Before each multiplication the value is therefore at most 0x10FFFF, and multiplying that by 16 and adding 15 still fits easily in a char32_t. This also means that "&#1114112;", which is 0x110000, is refused and stays as text, while leading zeros do no harm.

Some numbers within range are still not characters of text. IsTextCodePoint rejects surrogates, because "&#xD83D;" alone would put half a pair into the buffer, and it rejects noncharacters such as U+FFFF. It also rejects control characters except tab, which covers U+0000. The line ends need the most thought: WalkMarkup reports a raw CR or LF through LineEnd, whose default adds QChar::LineSeparator. If "&#10;" put a bare line feed into the text, it would bypass that call, and visitors would meet a character that they do not get in running text today.

Calling LineEnd for "&#10;" would be another answer, but DecodeMarkupEntities has no visitor, so attribute values would then follow a different rule. Leaving the reference as text is consistent in both places. Someone who wants a line break can still write a real line end, as today.

Take the running text "5 &#8364;", which has nine characters. Today MarkupEntity gives length 0 at index 2, the '&' is appended, and the remaining characters follow one by one, so the visitor receives all nine characters unchanged. With the new reader the digits end at index 8, where the ';' stands, so the length is 7 and the code is 0x20AC. AppendEntity adds one character, i moves to 8, the loop's own step ends the scan, and the visitor receives "5 €".

For "&#x1F600;" the text also passes through literally today. Under the new lines the code point is 0x1F600, requiresSurrogates is true, and the units 0xD83D and 0xDE00 are appended, with a length of 9. MarkupEntity called directly on the same input resets length to 0, because its single QChar cannot hold the result. For "&#8364;" it returns U+20AC with length 7, which is new for any direct caller.

Decoding still happens only once, because both loops continue after the end of the entity. "&#38;lt;" becomes "&lt;" and not '<', in the same way as the "&amp;lt;" case that the comment in DecodeMarkupEntities describes. In attribute values the reference is also a way to write the quote that encloses the value, since the search for the closing quote runs on the raw text before decoding. I note that beside the search, because "&#39;" now makes it possible inside single quotes as well.

The cell renderer, the print text and the grid export all call WalkMarkup, so they all receive the decoded characters without changes of their own. Their visitors are then more likely to meet surrogate pairs than when such characters had to be typed directly. They probably cope, since raw text can already contain pairs, but a visitor that splits the text buffer by unit still has to be checked. The comment on the MarkupEntity declaration in the header mentions names only and can follow separately.

Tests should pin down the decimal and both hexadecimal spellings in running text and in an attribute value, and the surrogate pair for 0x1F600. They should check that "&#;", "&#x;", "&#65" without the ';', "&#10;", "&#xD83D;" and "&#1114112;" come through unchanged, and that "&#9;" gives a tab. A case for "&#38;lt;" guards against double decoding. Two direct calls of MarkupEntity, one for a character that fits a QChar and one for a character that does not, fix the contract of the wrapper.

@@ -1,8 +1,10 @@
 /*
  * Turns markup text into a sequence of calls on a visitor. WalkMarkup scans once from left to
  * right, gathers decoded characters in one text buffer, and passes that buffer on when it meets a
- * tag and at the end. ReadMarkupTag and MarkupEntity decide whether a '<' or '&' is markup or an
+ * tag and at the end. ReadMarkupTag and ReadEntity decide whether a '<' or '&' is markup or an
  * ordinary character; whatever they refuse stays in the text, so malformed input loses nothing.
+ * An entity is a known name ("&amp;") or a numeric reference ("&#8364;", "&#x20AC;"). A reference
+ * can give a character beyond U+FFFF, so entities are read as code points and appended as UTF-16.
  * The visitor steers the scan, since its Tag result is the position where reading resumes.
  */
 #include "ui/MarkupTags.h"
@@ -11,17 +13,73 @@
 
 namespace {
 
+// The last code point of Unicode.
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
 bool IsNameChar(QChar ch)
 {
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') || ch == u'!' ||
            ch == u'-' || ch == u'_';
 }
 
-} // namespace
-
-// The character of an entity at from ("&amp;"), with its length; 0 when the
-// '&' starts none of the known entities.
-QChar MarkupEntity(QStringView text, qsizetype from, qsizetype &length)
+// The value of a digit in base 10 or 16; -1 when ch is none. Only ASCII digits count, while
+// QChar::digitValue() would also take the digits of other scripts.
+int DigitValue(QChar ch, int base)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch.unicode() - u'0';
+    if (base == 16 && ch >= u'a' && ch <= u'f')
+        return ch.unicode() - u'a' + 10;
+    if (base == 16 && ch >= u'A' && ch <= u'F')
+        return ch.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Whether a numeric reference may stand for this code point (at most MaxCodePoint).
+bool IsTextCodePoint(char32_t code)
+{
+    if (QChar::isSurrogate(code) || QChar::isNonCharacter(code))
+        return false;
+    // Of the control characters only the tab is text. A line feed from "&#10;" would get into the
+    // text without the visitor's LineEnd being called.
+    return code == U'\t' || QChar::category(code) != QChar::Other_Control;
+}
+
+// The code point of a numeric reference at from ("&#8364;", "&#x20AC;"), with its length; length 0
+// when the digits or the closing ';' are missing or the number gives no character of text.
+char32_t ReadNumericReference(QStringView text, qsizetype from, qsizetype &length)
+{
+    length = 0;
+    const qsizetype n = text.size();
+    qsizetype i = from + 1;
+    if (i >= n || text[i] != u'#')
+        return 0;
+    ++i;
+    int base = 10;
+    if (i < n && (text[i] == u'x' || text[i] == u'X')) {
+        base = 16;
+        ++i;
+    }
+    const qsizetype digitStart = i;
+    char32_t code = 0;
+    for (; i < n; ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0)
+            break;
+        code = code * char32_t(base) + char32_t(digit);
+        // Tested after every digit, so a long run of digits cannot overflow.
+        if (code > MaxCodePoint)
+            return 0;
+    }
+    if (i == digitStart || i >= n || text[i] != u';' || !IsTextCodePoint(code))
+        return 0;
+    length = i + 1 - from;
+    return code;
+}
+
+// The code point of an entity at from, by name or by number, with its length; length 0 when the
+// '&' starts none.
+char32_t ReadEntity(QStringView text, qsizetype from, qsizetype &length)
 {
     static const struct {
         const char16_t *Name;
@@ -33,11 +91,41 @@
         // end of the text, mid() returns a shorter piece, which simply does not match.
         if (text.mid(from, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
             length = name.size();
-            return QChar(entity.Char);
-        }
-    }
-    length = 0;
-    return QChar();
+            return entity.Char;
+        }
+    }
+    return ReadNumericReference(text, from, length);
+}
+
+// Appends the character of an entity at from to out and returns the entity's length; returns 0 and
+// leaves out as it is when the '&' starts none.
+qsizetype AppendEntity(QStringView text, qsizetype from, QString &out)
+{
+    qsizetype length = 0;
+    const char32_t code = ReadEntity(text, from, length);
+    if (length == 0)
+        return 0;
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+    return length;
+}
+
+} // namespace
+
+// The character of an entity at from ("&amp;", "&#8364;"), with its length; length 0 when the '&'
+// starts none, or when the character needs two UTF-16 units and does not fit into a QChar.
+QChar MarkupEntity(QStringView text, qsizetype from, qsizetype &length)
+{
+    const char32_t code = ReadEntity(text, from, length);
+    if (length == 0 || QChar::requiresSurrogates(code)) {
+        length = 0;
+        return QChar();
+    }
+    return QChar(char16_t(code));
 }
 
 QString DecodeMarkupEntities(QStringView text)
@@ -45,10 +133,8 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype length = 0;
-        const QChar ch = text[i] == u'&' ? MarkupEntity(text, i, length) : QChar();
+        const qsizetype length = text[i] == u'&' ? AppendEntity(text, i, out) : 0;
         if (length > 0) {
-            out += ch;
             // The loop adds the last step itself. Decoding happens once: in "&amp;lt;" the first
             // five characters become '&', reading goes on at 'l', and the result is "&lt;".
             i += length - 1;
@@ -99,7 +185,8 @@
             if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
                 const QChar quote = text[i];
                 // The value runs to the matching quote, so a '>' inside quotes does not end the
-                // tag. Without a closing quote the whole tag is refused.
+                // tag. Without a closing quote the whole tag is refused. The search sees the raw
+                // text, so the value can hold its own quote as an entity ("&quot;", "&#39;").
                 const qsizetype close = text.indexOf(quote, i + 1);
                 if (close < 0)
                     return false;
@@ -166,14 +253,11 @@
             }
             text += ch;
         } else if (ch == u'&') {
-            qsizetype length = 0;
-            const QChar decoded = MarkupEntity(markup, i, length);
-            if (length > 0) {
-                text += decoded;
+            const qsizetype length = AppendEntity(markup, i, text);
+            if (length > 0)
                 i += length - 1;
-            } else {
+            else
                 text += ch;
-            }
         } else if (ch == u'\r' || ch == u'\n') {
             // CR LF counts as one line end.
             if (ch == u'\r' && i + 1 < n && markup[i + 1] == u'\n')
